When a server answers that it is busy, the client waits and retries without telling anyone, so a long pause looks like a hang. Make each scheduled retry traceable in optional diagnostic output: status, server, retry number, wait and what set it. Default output stays unchanged.

scheduleRetry picks a delay, raises m_attempt and returns true, and none of those lines leaves a trace. The delay has two possible sources, the Retry-After header or the doubling back-off, and retryDelayCapMs can shorten either of them. Someone looking at a slow translation therefore cannot tell a busy server from a slow one, nor whether the server asked for the wait or the client chose it.

I put the message in scheduleRetry itself, because this is where the source of the delay, its value before the cap and its final value are all at hand. A new signal would need the header and every receiver that wants to show the retry to change, and a longer error text would alter what callers get. A logging category fits better. With QtInfoMsg as its threshold, its debug messages stay off until a logging rule enables tessaro.server.client, so normal runs print nothing new.

Suppose retryAfterMs returns 120000 on the first attempt, with a cap of 30000 and maxRetries at 3. The present lines reduce the delay to 30000 silently. The new lines compute the same 30000, and for a 503 they can report "retry 1 of 3 in 30000 ms (Retry-After gave 120000 ms)", which makes the shortening obvious. If the header gives -1, m_attempt is 1 and the base is 1000, the delay is 2000 both before and after, and the message reads "retry 2 of 3 in 2000 ms (back-off gave 2000 ms)".

The message must come before the reply is dropped, since the status is read from m_reply. It must also come after ++m_attempt, so that the first retry counts as 1. A delay of 0 counts as asked for by the server, because only a negative value selects the back-off. I leave the response body out because it may echo the API key, which the client's texts must never contain. A test could enable the category and pin one message for each source plus one capped wait, and also check that nothing appears by default.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -29,6 +30,10 @@
 namespace tessaro {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "tessaro.server.client.debug=true" shows
+// them.
+Q_LOGGING_CATEGORY(lcServerClient, "tessaro.server.client", QtInfoMsg)
 
 // Shows only the decimals needed: 30000 gives "30", 1500 gives "1.5" and 1250 gives "1.25".
 QString seconds(int ms)
@@ -562,13 +567,21 @@
     if (m_attempt >= m_config.maxRetries)
         return false;
     qint64 delay = retryAfterMs(m_reply->rawHeader("Retry-After"));
+    const bool askedByServer = delay >= 0;
     // Without a usable header the delay doubles: a base of 500 ms gives 500, 1000 and 2000 for
     // attempts 0, 1 and 2. The shift stops at 10.
-    if (delay < 0)
+    if (!askedByServer)
         delay = qint64(m_config.retryBaseDelayMs) << qMin(m_attempt, 10);
+    const qint64 uncappedDelay = delay;
     // The cap also holds for a wait the server asked for, so a long Retry-After is shortened.
     delay = qMin<qint64>(delay, m_config.retryDelayCapMs);
     ++m_attempt;
+    // Logged while the reply still exists, as the status is read from it. The body is left out,
+    // since it may echo the API key.
+    qCDebug(lcServerClient).noquote().nospace()
+        << "HTTP " << m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << " from the server at "
+        << hostLabel() << ": retry " << m_attempt << " of " << m_config.maxRetries << " in " << delay << " ms ("
+        << (askedByServer ? "Retry-After" : "back-off") << " gave " << uncappedDelay << " ms)";
     // Only after the header has been read, since this clears the reply. The phase timer stops as
     // well, because its limits do not apply to the wait, while the client stays busy and refuses
     // new requests.
